The attendance step tests do not contain their own failures. When a fatal check fails in the query test, the test returns with the clock still fixed at 2024-03-15, so later tests in the same process see the wrong "today". In both tests such a failure also skips the database types or sources that follow. If a source database cannot be written, its case carries on and blames the engine. A failed check should end only its own case, the failure should name that case, and the system clock should be back whenever the query test ends.

The query test fixes the process-wide clock with XClock::SetFixed and puts it back with XClock::UseSystem in its last statement. Between those two calls the loop contains two ASSERT checks, one on SetQMXFolder and one on the number of recorded queries. A failed ASSERT is a plain return from the function it stands in, and here that function is the test body. So the path on which something goes wrong is exactly the path that never reaches UseSystem.

XClock is the single source of "now" for XDate::SetToday and XDateTime::SetNow, so a leaked fixed value is not a private matter of this test. Any later test in the same process that relies on the system clock gets 15 March 2024. Tests built on EngineStepTest fix the clock themselves and restore it in TearDown, so they are safe, but nothing guarantees that for the others. One real failure could then be followed by unrelated ones that are much harder to explain.

The same early return has a second effect. The loop goes through the SQL Server form and the FoxPro form, and a failed ASSERT in the first leaves the second untested. Whether the FoxPro spelling is also broken is the first thing I would want to know at that moment, and the test keeps quiet about it. The codes test has the same shape, because its ASSERT on DetectDatabaseType ends all three sources at once.

The codes test also has a quieter flaw. WriteSqliteSource is a void helper with ASSERT checks of its own, and those return from the helper only. The loop calls it as an ordinary statement, so after a failed write the case goes on to connect to whatever is there and asks AttendanceCodesReadable about it. The test does fail, but the second message points at the engine when the cause is the setup.

Take a concrete case for the first test: SetQMXFolder returns false for DbMsSql. Under the present lines the test body returns at that ASSERT, no query is compared for either type, and XClock still reports 2024-03-15 afterwards. Under the new lines the ASSERT returns from ExpectStepQueries, the loop calls it again for DbFoxProOdbc and compares both of its queries, and the clock goes back to the system when the test body ends.

For the second test, suppose the script that creates AttendanceStatus with cCode fails to execute. Today WriteSqliteSource records its failure and the case continues. The table is then probably absent, so if the connection succeeds AttendanceCodesReadable returns false where the null line demands true, and a second failure accuses the engine. With the new lines ASSERT_NO_FATAL_FAILURE ends that case right after the write, and the next source is still tried.

For the clock I want a small object whose constructor calls SetFixed and whose destructor calls UseSystem. A destructor runs on every way out of the test body, including an exception that the test framework catches further up, so no check added later can bring the leak back. Repeating UseSystem before each possible return would mean giving up ASSERT for hand-written conditions, and it would be forgotten the next time someone adds a check.

A fixture with SetUp and TearDown would do the job too, and EngineStepTest works that way. I decide against it because googletest demands one fixture class for all tests of a suite, so both tests here would have to switch together, as would any test elsewhere that uses the suite name ExpEngineAttendance. That last point would need checking across the test program. An object local to the one test that needs the clock carries no such condition, and it leaves the test names alone.

To contain the ASSERT checks I move each loop body into a void function, ExpectStepQueries and ExpectCodesReadable. The return that a failed ASSERT performs then has the right reach, one case. Turning the checks into EXPECT is not an option for the query count, since with fewer than two recorded queries the indexing would run past the end of the vector. The ASSERT has to stay, and it only needs a smaller function around it.

I considered value-parameterised tests, which would isolate cases as well. They would give every case a new test name and require an instantiation, which is a lot of machinery for two database types and three sources. The tables of cases can stay as they are, because the helpers take the individual values as arguments and need no named struct.

For the failed write, ASSERT_NO_FATAL_FAILURE is the right tool rather than a look at HasFatalFailure afterwards. HasFatalFailure answers for the whole test so far, so once one source had failed, each later case would give up as well, which is the behaviour I am removing. The macro considers only the fatal failures that arise inside the statement it wraps.

Failure messages need some care once the checks sit in shared functions. At present the type is streamed into three of the four checks in the query loop, but not into the one on SetQMXFolder, and the DetectDatabaseType check does not say which source it was connecting to. A SCOPED_TRACE at the top of each helper attaches the database type or the source script to every failure below it, including those raised inside WriteSqliteSource. The streamed suffixes become redundant and can go, while the log dump on the HasLog check stays because it says something different.

Nothing about what is expected changes. Both query texts are still compared in full, the window still runs from today - 1 to today + 100, and the three sources keep their expected result and log line. The folder and the engine are still created afresh for each case and destroyed at its end, inside the lifetime of the fixed clock. Two comments do need attention: the one on the queries list, which should name the function that does the indexing, and the one on DbUnknown, which speaks of "the test above".

There is no sensible permanent test for the failure paths, since they only run when a check fails. What I would do by hand is break one expectation temporarily, for instance by making the SetQMXFolder check fail for the first type, and confirm that the second type still reports and that XClock::Now has moved on from 2024-03-15. On the passing path the same checks run in the same order as today, so both tests should stay green.

@@ -20,8 +20,8 @@
 class QueryEngine : public TestEngine
 {
 public:
-    // One entry for each OpenTable call, in call order. The first test relies on this: index 0 is
-    // the period step's query and index 1 the daily step's.
+    // One entry for each OpenTable call, in call order. ExpectStepQueries relies on this: index 0
+    // is the period step's query and index 1 the daily step's.
     std::vector<std::string> queries;
 
     // Sets the database type directly, with no connection, so the type alone decides how the
@@ -45,6 +45,39 @@
     using ExpEngine::m_accessFlags;
 };
 
+// Fixes the clock while the object lives. The fixed time is set through a static call and would
+// outlast the test, so the destructor restores the system clock for the tests that run later in
+// the same process, also when a failed ASSERT leaves the test early.
+class FixedClock
+{
+public:
+    explicit FixedClock(const XDateTime& now) { XClock::SetFixed(now); }
+    ~FixedClock() { XClock::UseSystem(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Runs both steps for one database type. A function of its own because a failed ASSERT returns
+// from the function it stands in: it ends this type only, and the caller goes on with the next.
+void ExpectStepQueries(const XDate& today, int type, const char* period, const char* daily)
+{
+    SCOPED_TRACE("database type " + std::to_string(type));
+    TempFolder folder("vesk-attendance-steps");
+    QueryEngine engine(type);
+    ASSERT_TRUE(engine.SetQMXFolder(QString::fromStdString(folder.Path())));
+    // The window runs from 2024-03-14 to 2024-06-23, yet the expected queries stop at 2024-03-15:
+    // an end after today is cut back to today, while a start before today stays as it is.
+    XDate start = today - 1;
+    XDate end = today + 100;
+    engine.ExportPeriodAttendance(start, end);
+    engine.ExportDailyAttendance(start, end);
+    // Must be an ASSERT: with fewer than two recorded queries the indexing below would read past
+    // the end of the vector.
+    ASSERT_EQ(engine.queries.size(), 2u);
+    EXPECT_EQ(engine.queries[0], period);
+    EXPECT_EQ(engine.queries[1], daily);
+}
+
 // Runs both steps once per database type and compares the whole query text, so a change in column
 // order, join order or even spacing fails here.
 TEST(ExpEngineAttendance, TheStepsReadTheSourceAsItsDatabaseTypeSpellsIt)
@@ -57,7 +90,7 @@
     }();
     // The clock must be fixed before the steps run, because the upper date bound in the queries
     // follows it and not only the end date passed in.
-    XClock::SetFixed(XDateTime(today));
+    const FixedClock fixedClock{XDateTime(today)};
     // The period query takes the track from the class, while the daily one keeps rows with
     // iClassid = 0 and takes the track from the student. The FoxPro form differs in more than
     // syntax: it reads iblockid, istatusid and AttStatus where the other reads iblocknumber,
@@ -102,31 +135,35 @@
          "TRK.iSchoolID = 12 OR TRK.iSchoolID = 0) AND ( STU.iSchoolID = 12 OR STU.iSchoolID = 0) AND ATT.ddate >= "
          "{^2024/03/14} AND ATT.ddate <= {^2024/03/15}"},
     };
-    for (const auto& c : cases) {
-        TempFolder folder("vesk-attendance-steps");
-        QueryEngine engine(c.type);
-        ASSERT_TRUE(engine.SetQMXFolder(QString::fromStdString(folder.Path())));
-        // The window runs from 2024-03-14 to 2024-06-23, yet the expected queries stop at
-        // 2024-03-15: an end after today is cut back to today, while a start before today stays as
-        // it is.
-        XDate start = today - 1;
-        XDate end = today + 100;
-        engine.ExportPeriodAttendance(start, end);
-        engine.ExportDailyAttendance(start, end);
-        // Must be an ASSERT: with fewer than two recorded queries the indexing below would read
-        // past the end of the vector.
-        ASSERT_EQ(engine.queries.size(), 2u) << c.type;
-        EXPECT_EQ(engine.queries[0], c.period) << c.type;
-        EXPECT_EQ(engine.queries[1], c.daily) << c.type;
-    }
-    // The fixed time is set through a static call and outlasts this test, so the system clock is
-    // restored for the tests that run later in the same process.
-    XClock::UseSystem();
+    for (const auto& c : cases)
+        ExpectStepQueries(today, c.type, c.period, c.daily);
 }
 
 }  // namespace
 
 namespace {
+
+// Checks one source; line is the reason that must be logged, null when the codes are readable. A
+// failed ASSERT ends this source only, and the caller goes on with the next.
+void ExpectCodesReadable(const char* source, const char* line)
+{
+    SCOPED_TRACE(source);
+    // The helper's own ASSERTs return from the helper alone; without the source the checks below
+    // would blame the engine.
+    ASSERT_NO_FATAL_FAILURE(WriteSqliteSource(source));
+    // Starts with an unknown type because here, unlike in ExpectStepQueries, DetectDatabaseType
+    // has a real source to examine.
+    QueryEngine engine(DbUnknown);
+    // The constructor zeroed the flags, so they are set again before the connection is made.
+    engine.m_accessFlags = ExpEngine::kAccessFlags;
+    ASSERT_TRUE(engine.DetectDatabaseType(OdbcTestEnvironment::kSqliteDsn, XFileSpec(), "reader", "pw"));
+    // The expected result is derived from the log line: a null line means the codes are readable,
+    // any other means the step is skipped.
+    EXPECT_EQ(engine.AttendanceCodesReadable(), line == nullptr);
+    if (line) {
+        EXPECT_TRUE(engine.HasLog(line)) << engine.AllLogs();
+    }
+}
 
 // Without the status table, or without its code column, every row would be
 // rejected once its window was blanked.
@@ -146,21 +183,8 @@
         {"CREATE TABLE AttendanceStatus (iAttendanceStatusID INTEGER, cName TEXT);",
          "4|Skipping Period and Daily Attendance because column ccode does not exist in table AttendanceStatus.|"},
     };
-    for (const auto& c : cases) {
-        WriteSqliteSource(c.source);
-        // Starts with an unknown type because here, unlike in the test above, DetectDatabaseType
-        // has a real source to examine.
-        QueryEngine engine(DbUnknown);
-        // The constructor zeroed the flags, so they are set again before the connection is made.
-        engine.m_accessFlags = ExpEngine::kAccessFlags;
-        ASSERT_TRUE(engine.DetectDatabaseType(OdbcTestEnvironment::kSqliteDsn, XFileSpec(), "reader", "pw"));
-        // The expected result is derived from the log line: a null line means the codes are
-        // readable, any other means the step is skipped.
-        EXPECT_EQ(engine.AttendanceCodesReadable(), c.line == nullptr) << c.source;
-        if (c.line) {
-            EXPECT_TRUE(engine.HasLog(c.line)) << engine.AllLogs();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectCodesReadable(c.source, c.line);
 }
 
 }  // namespace
